The options tree ignores what its items say about their own look. An icon set on an item is not painted, its foreground colour has no effect, and a disabled item is as black as an enabled one, so users cannot tell it is unavailable. Paint an item's icon directly before its text, using the open image while the item is expanded. Use the item's own text colour where it has one, and grey the text and icon of disabled items or of a disabled tree. TextRect must move right to make room for an icon. Items without an icon keep their present positions.

drawRow takes over the painting of a row, so whatever it does not read from the model never reaches the screen. For the text it reads Qt::DisplayRole, then sets the pen to Qt::black and draws. It asks for neither Qt::DecorationRole nor Qt::ForegroundRole, and it does not look at the item's flags. A caller can therefore use setIcon, setForeground or setDisabled on an item, and the row looks exactly as it did before. The disabled case is the most misleading, because the item does not respond as the others do and yet nothing marks it.

The geometry has the same gap. TextRect puts the text directly after the button, or text_offset pixels into the next indent when there is no button. If I only painted an icon in drawRow, it would land on the text or on the chevron. The room for the icon has to come from TextRect, because drawRow and outside callers both rely on it for where the text is. Shifting the text inside drawRow alone would leave those callers with a box that no longer matches the painted text.

One alternative is to hand the row to the stock delegate, which already knows about icons and colours. I reject it because the tree has its own font, its own shade for the current item and text positions that do not come from the style, and the delegate would bring its own margins and selection drawing. Reading three more pieces of item data in the existing painting is smaller and keeps that look. I also keep the helpers local to this source file, since they need only the index, the view's icon size, the text box and whether the item is enabled, and the class declaration can stay as it is.

For the icon's size I use the view's iconSize when it is valid, and otherwise the 16 x 16 of the chevrons. An unset icon size is invalid in Qt, so the fallback is the usual case. Asking the style for its small icon size would also work, but these rectangles deliberately do not depend on the style, and glyph_size keeps that true. The icon's box is as high as the smaller of the icon size and the row, and it is centred vertically. A large icon size in a short row then cannot spill into the neighbouring rows.

The gap between icon and text needs some care. Without full-row selection, the shade behind the current item's text reaches selection_widening, that is 3 pixels, to the left of the text box. I define the gap as selection_widening + 1, so the shade stops one pixel short of the icon's box. If someone later widens the shade, the gap follows.

Take a leaf at level 1 with indentation 20 and no horizontal scroll. Today TextRect starts at (1 + 1) * 20 + 3 = 43 whether or not the item has an icon, and no icon appears. With the change, an icon at the default size occupies x = 43 to 58 and the text starts at 43 + 16 + 4 = 63. For a top-level item with children, the text starts at 20 today. With an icon, the icon starts at 20 and the text at 40. Without an icon both items still give 43 and 20, so the positions that the existing tests expect for plain items hold.

For the colour, the disabled state wins over the item's own foreground. A red item that is disabled should look unavailable first, so it becomes grey 0x808080. An enabled item with a foreground brush uses that brush's colour, and one without it stays black. I count an item as enabled only when the tree itself is enabled too, because a disabled tree with black rows misleads in the same way. The icon is painted in QIcon::Disabled mode under the same condition, and an expanded item uses QIcon::On, which is what the stock views do for folder-like icons.

A null icon must not reserve space, so both TextRect and drawRow test isNull. The width of the text box still comes from the text alone, which means the shade keeps hugging the text and does not grow over the icon. The horizontal scroll range is probably already right, since the stock size hint counts an item's decoration, but that is worth checking with a long text in a narrow tree.

A test should pin TextRect for an item with an icon, once with a button and once as a leaf, and again after setIconSize with another width. It should render a row with a solid-colour icon and check a pixel inside the icon's box. It should also render an enabled item with a foreground colour, the same item disabled, and a current item with an icon, where the pixel between icon and shade keeps the window colour. The existing checks on items without icons should stay beside them.

@@ -1,11 +1,13 @@
 /*
  * A tree widget that paints each row itself in drawRow and draws no branch decorations. Both
  * drawRow and its public callers locate a row's parts with ButtonPartRect and TextRect. These work
- * from the item's depth, the indentation and the horizontal scroll, not from the style. The
- * chevron icons are loaded once in the constructor.
+ * from the item's depth, the indentation, the horizontal scroll and the room for the item's own
+ * icon, not from the style. That icon stands directly before the text. The chevron icons are
+ * loaded once in the constructor.
  */
 #include "settings/controls/CMyTreeCtrl.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -18,6 +20,33 @@
 constexpr int glyph_size = 16;
 constexpr int text_offset = 3;
 constexpr int selection_widening = 3;
+// Wider than the shade's reach, so the shade behind the text does not touch the icon.
+constexpr int icon_gap = selection_widening + 1;
+constexpr uint32_t disabled_text = 0x808080;
+
+// The icon that the item carries, null when it has none.
+QIcon item_icon(const QModelIndex& index) { return qvariant_cast<QIcon>(index.data(Qt::DecorationRole)); }
+
+// The room for an item's icon: the view's icon size if one is set, else the size of the chevrons.
+QSize icon_room(const QAbstractItemView& view) {
+  return view.iconSize().isValid() ? view.iconSize() : QSize(glyph_size, glyph_size);
+}
+
+// The icon's box, before the text box and centred in the row's height. It is never taller than the
+// row, so a large icon does not reach into the neighbouring rows.
+QRect icon_rect(const QAbstractItemView& view, const QRect& text) {
+  QSize room = icon_room(view);
+  int height = qMin(room.height(), text.height());
+  int top = text.top() + (text.height() - height) / 2;
+  return QRect(text.left() - icon_gap - room.width(), top, room.width(), height);
+}
+
+// Grey when disabled, else the item's own foreground colour, or black when it has none.
+QColor text_color(const QModelIndex& index, bool enabled) {
+  if (!enabled) return color_ref_to_qcolor(disabled_text);
+  QVariant foreground = index.data(Qt::ForegroundRole);
+  return foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(foreground).color() : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -51,10 +80,12 @@
 QRect CMyTreeCtrl::TextRect(const QModelIndex& index) const {
   QRect row = visualRect(index);
   QRect button = ButtonPartRect(index);
-  // With no button, the text starts 3 px into the next indent: level 1 with indentation 20 gives
-  // 43.
+  // With no button, the icon or text starts 3 px into the next indent: level 1 with indentation 20
+  // gives 43.
   int left = button.width() > 0 ? button.right() + 1
                                 : (Level(index) + 1) * indentation() + text_offset - horizontalOffset();
+  // An icon takes that place and moves the text to its right.
+  if (!item_icon(index).isNull()) left += icon_room(*this).width() + icon_gap;
   // The box is only as wide as the text, so the shading without full-row selection hugs it.
   int width = QFontMetrics(ItemFont()).horizontalAdvance(index.data(Qt::DisplayRole).toString());
   return QRect(left, row.top(), width, row.height());
@@ -63,6 +94,8 @@
 void CMyTreeCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // "Selected" means the current item, not the selection model's state.
   bool selected = index == currentIndex();
+  // In a disabled tree every item looks disabled.
+  bool enabled = isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
   // The row spans the viewport from x = 0, whatever the horizontal scroll, so the fill covers the
   // whole visible width.
   QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
@@ -79,7 +112,13 @@
   QRect text = TextRect(index);
   if (selected && !m_bFullRowSelect)
     painter->fillRect(text.adjusted(-selection_widening, 0, selection_widening, 0), shade);
+  QIcon icon = item_icon(index);
+  if (!icon.isNull()) {
+    // An expanded item shows its icon's On image, as in the stock item views.
+    icon.paint(painter, icon_rect(*this, text), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+               isExpanded(index) ? QIcon::On : QIcon::Off);
+  }
   painter->setFont(ItemFont());
-  painter->setPen(Qt::black);
+  painter->setPen(text_color(index, enabled));
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
 }
